The stand-in music file exists so that the extraction tool can be checked by ear: each track has its own key, and a bell marks the start of its loop section. Today the program does not tell anyone what to expect, so a listener has to work out pitches and bell times from the source and the catalogue offsets. Add a `--list` option that prints, for each track, the root pitch, when the bell first sounds, how long until it sounds again, and the first five melody pitches. It should write no file. The generated audio must stay the same.

The program makes test tones whose only purpose is to be listened to. `loop_sound` puts a 1760 Hz bell at the loop point, where `t` is zero, and lays a melody under it whose order of notes depends on the track. Someone who plays an extracted track can therefore hear whether the loop starts in the right place, but only if they already know when the bell is due and which notes should follow it.

At present that knowledge exists only as arithmetic in the code. The root comes from `110.0 * std::pow(2.0, track / 7.0)` inside the loop in `main`, the melody pitch from an expression inside `loop_sound`, and the bell time from the catalogue offsets. The usage text offers a FILE argument and nothing else. Passing `--list` today meets the leading-dash check, prints the usage text and exits with 2.

I want the printed figures to come from the same expressions that produce the sound. A table with its own copy of the formulas could drift away from the audio after a later change, and a wrong guide is worse than none. So the root moves into `root_pitch` and the melody note into `melody_pitch`, and both the synthesis and the listing call them. The `pentatonic` table moves to namespace scope next to `scale_notes`, because `loop_sound` is no longer its only user.

This move must not alter a single sample. `melody_pitch` keeps the order of the multiplication, root times 2.0 times the scale entry, and the index is still `note * (track + 1)` modulo five. `root_pitch` holds the existing expression unchanged. The stand-in file should therefore come out byte for byte as before, and comparing files generated before and after the change is the most valuable regression check.

For the times I use the byte offsets of each entry. The intro runs from `start_offset` to `loop_offset`, so its length is the moment of the first bell, counted from the start of the track. The range from `loop_offset` to `end_offset` is one pass of the loop section, and so the interval until the next bell if the section is repeated. Dividing by `bgm::bytes_per_second`, which is 176400, gives seconds. The division has to be done in double, because integer division would drop the fraction that a listener needs.

The catalogue header also declares `loop_start_frame` and `loop_frame_count`, which would give the same two quantities in frames. I could call them and divide by the sample rate, but the generating loop in `main` already reads the offsets directly. Working from the offsets keeps the listing next to the quantities that place the bell, and one small helper, `seconds_between`, covers both columns.

Take track 1 as an example. Its root is about 121.4 Hz, and its step through the scale is 2, so the melody visits entries 0, 2, 4, 1 and 3. The new listing prints 242.9, 303.6, 404.8, 273.3 and 364.3 for it. If its intro were 1764000 bytes long and its loop section 5292000 bytes, the bell columns would read 10.000 and 30.000. Under the present code the same request gives only the usage text.

Track 4 is the case that makes the listing particularly useful. Its step is 5, so the index modulo five is always 0 and the melody stays on one note, about 326.9 Hz. Someone who hears that might suspect a fault in the extraction, while the listing shows the same pitch five times and settles the matter. I leave that melody alone, since changing it would change the generated audio. Five notes are enough for every track, because the index repeats after at most five steps.

A separate mode that writes nothing seems better to me than printing the table after each successful write. The table is wanted while listening, possibly long after the file was made, and regenerating the file just to see it would be wasteful. Printing it on every run would also change the output of the normal path for anyone who reads it. The existing behaviour with no argument or with a FILE therefore stays as it is.

The option is recognised only when it is the sole argument. With `--list` followed by a file name, `argc` is 3, so the request falls through to the existing check, which prints the usage text and returns 2. That is right, because a FILE has no meaning when nothing is written. A mistyped `--lst` is still refused by the leading-dash test. The comment there needs a small correction, since one dashed word besides the help options is now accepted. A plain file name that begins with a dash was already refused, so no working invocation loses its meaning.

An entry whose loop offset equals its start has no intro, and its first bell is listed at 0.000, which matches what one hears. If a loop section were shorter than 1.25 seconds, the five listed notes would not all sound before its end; the catalogue's tracks are probably far longer than that, so I do not handle it specially. The track column counts rows from 1, just as the generating loop does. Whether that always equals the number at the front of a track's stored name still has to be checked, but the sound follows the row, so the row is the correct label here.

A test should pin down that `--list` exits with 0, creates no file and prints one heading plus one line per catalogue entry, which makes seven tracks. It should check that track 7 shows a root of 220.0 and melody pitches of 440.0, 660.0, 495.0, 733.3 and 550.0, since its step of 8 acts as 3. It should also check that `--list` with a second argument exits with 2. The usage text and the comment at the top both mention the new mode, so that a reader finds it without going through `main`.

@@ -1,7 +1,8 @@
 // Writes a stand-in for the game's music file, so the tool can be tried and
 // heard without it. Each track gets its own key; its intro is a pulsing chord,
 // its loop section a melody that starts with a bell, so every repetition and the
-// end of the intro can be heard.
+// end of the intro can be heard. With --list it writes no file, but prints what
+// to listen for in each track.
 #include "bgm/audio.hpp"
 #include "render/catalogue.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr std::int32_t note_frames = bgm::sample_rate / 4;
+constexpr int scale_notes = 5;
+constexpr std::array<double, scale_notes> pentatonic = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3};
+
+// Each track lies a seventh of an octave above the one before: track 7 has its root at 220 Hz.
+double root_pitch(int track) {
+    return 110.0 * std::pow(2.0, track / 7.0);
+}
 
 // One stereo frame before conversion, with a nominal range of -1.0 to 1.0 per channel.
 struct tone {
@@ -36,16 +44,19 @@
     return {pulse * chord, pulse * (0.8 * chord + 0.2 * std::sin(two_pi * root * 2.0 * t))};
 }
 
+// The notes are counted from the loop point. The melody steps through the scale by track + 1:
+// track 1 plays entries 0, 2, 4, 1, 3 and then repeats, while track 4 stays on entry 0.
+double melody_pitch(double root, int track, std::int64_t note) {
+    return root * 2.0 * pentatonic[static_cast<std::size_t>((note * (track + 1)) % scale_notes)];
+}
+
 // The frame is counted from the loop point, so t is zero there and the bell sounds at its loudest,
-// fading to almost nothing within a second. The melody changes note every quarter second, stepping
-// through the scale by track + 1: track 1 plays entries 0, 2, 4, 1, 3 and then repeats.
+// fading to almost nothing within a second. The melody changes note every quarter second.
 tone loop_sound(double root, int track, std::int64_t frame) {
-    static constexpr std::array<double, 5> pentatonic = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3};
     const double t = static_cast<double>(frame) / bgm::sample_rate;
     const std::int64_t note = frame / note_frames;
     const double into_note = static_cast<double>(frame % note_frames) / note_frames;
-    const double pitch =
-        root * 2.0 * pentatonic[static_cast<std::size_t>((note * (track + 1)) % 5)];
+    const double pitch = melody_pitch(root, track, note);
     const double melody = 0.5 * std::exp(-3.0 * into_note) * std::sin(two_pi * pitch * t);
     const double bell = 0.6 * std::exp(-8.0 * t) * std::sin(two_pi * 1760.0 * t);
     return {melody + bell, 0.7 * melody + bell};
@@ -57,18 +68,50 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 20000.0));
 }
 
+// The playing time of the bytes between two offsets of the data file.
+double seconds_between(std::int32_t from, std::int32_t to) {
+    return static_cast<double>(to - from) / bgm::bytes_per_second;
+}
+
+// Prints one line per track. The first bell is counted from the start of the track, and the next
+// one follows after the length of the loop section. The melody repeats after five notes at the
+// latest, so five pitches describe all of it.
+void print_listening_guide() {
+    std::printf("Track  Root Hz  First bell s  Then every s  Melody Hz\n");
+    for (std::size_t row = 0; row < bgm::track_catalogue.size(); ++row) {
+        const auto& entry = bgm::track_catalogue[row];
+        const int track = static_cast<int>(row) + 1;
+        const double root = root_pitch(track);
+        std::printf("%5d  %7.1f  %12.3f  %12.3f ", track, root,
+                    seconds_between(entry.start_offset, entry.loop_offset),
+                    seconds_between(entry.loop_offset, entry.end_offset));
+        for (std::int64_t note = 0; note < scale_notes; ++note)
+            std::printf(" %6.1f", melody_pitch(root, track, note));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool asks_for_help =
         argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    // A leading dash is refused so that a mistyped option doesn't become a file name. Asking for
-    // help exits with 0, wrong usage with 2.
+    // The list takes no FILE: with a further argument it counts as wrong usage below.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        print_listening_guide();
+        return 0;
+    }
+    // Any other leading dash is refused so that a mistyped option doesn't become a file name.
+    // Asking for help exits with 0, wrong usage with 2.
     if (asks_for_help || argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::printf("Usage: make_standin [FILE]\n"
+                    "       make_standin --list\n"
                     "\n"
                     "Writes a stand-in for %s, made of test tones, to FILE (default: %s in\n"
-                    "the current folder), so that bgm_extract can be tried without the game.\n",
+                    "the current folder), so that bgm_extract can be tried without the game.\n"
+                    "\n"
+                    "With --list it writes no file, but prints for each track the pitches to\n"
+                    "listen for and the seconds at which a bell marks the start of the loop.\n",
                     bgm::data_file_name, bgm::data_file_name);
         return asks_for_help ? 0 : 2;
     }
@@ -83,9 +126,7 @@
     for (std::size_t row = 0; row < bgm::track_catalogue.size(); ++row) {
         const auto& entry = bgm::track_catalogue[row];
         const int track = static_cast<int>(row) + 1;
-        // Each track lies a seventh of an octave above the one before: track 7 has its root at 220
-        // Hz.
-        const double root = 110.0 * std::pow(2.0, track / 7.0);
+        const double root = root_pitch(track);
         // Offsets are in bytes and advance one frame at a time. Each pass writes four bytes, so a
         // track's range must hold whole frames or the last write would run past its end.
         for (std::int32_t at = entry.start_offset; at < entry.end_offset;
